Some plot menu commands damage the plot's state when they achieve nothing. Auto-scaling X, Y or all axes on a plot without any trace fit for autoscaling overwrites the scale kept for Scale Last. So does confirming the axes dialog when no axis takes new settings, for instance because the scales are refused. Save Trace marks saved traces as present and shown even when nothing was copied, and if a copy fails midway, old and new saved traces end up mixed. In these cases the undo scales and saved traces should stay as they were.

The commands involved keep state for later: the auto-scale commands and OnAxes fill the records that Scale Last reads, and OnSaveTrace replaces saved copies and sets hasSaved and showSaved. All of them write that state on the assumption that the work succeeds. When it does not, the user loses something that was still good, and nothing on the screen says so.

The auto-scale commands show it most simply. OnAutoScaleAll, OnAutoScaleX and OnAutoScaleY call SaveLastXY as their first step, whether or not any trace can supply a range. Suppose the X axis runs from 1 to 10 and lastX holds an earlier scale of 0 to 100. On a plot whose traces have no data, OnAutoScaleX copies 1 to 10 into lastX, and AutoScaleXFromData then probably leaves the axis alone because it has nothing to scale to. Both the axis and the record now say 1 to 10, so Scale Last has no visible effect and the 0 to 100 scale is gone.

The class already has the right question in UsableForScaling, which says whether a trace may take part in autoscaling. I ask it of the traces before recording, through a small helper, AnyTrace, that walks the list with a predicate. In the example no trace qualifies, SaveLastXY is skipped and lastX keeps 0 to 100. With at least one usable trace the commands record X and Y exactly as they do now. The predicate is a lambda inside the member functions because UsableForScaling is private and a free function could not call it.

I still call AutoScaleXFromData and its siblings, and Refresh, when no trace is usable. Returning early would be shorter, but it would rest on my belief that those functions do nothing without data, and that has to be checked in their own code. Guarding only the record is the smaller change of behaviour. I also considered moving the condition into SaveLastXY itself. I prefer that function to stay a plain recorder, so that each command states when a record is wanted.

OnAxes has the same flaw with a different cause. After the dialog returns true it calls SaveLastXY, applies x and y, and does the same for Y2 when hasY2 is set. ApplySettings returns nothing, and by its contract a refused scale leaves the axis as it was. If the dialog hands back a scale that the axis refuses, the command therefore changes no axis but has already replaced the undo records. Take an X axis of 1 to 10, lastX at 0 to 100, and a returned linear record whose start and stop are both 5, with Y unchanged. The axis should refuse that record and stay at 1 to 10, yet lastX becomes 1 to 10 as well.

Since ApplySettings reports no result and its declaration is not mine to change here, I detect the outcome instead. OnAxes takes the present settings into oldX, oldY and oldY2, applies the dialog's records, and then compares each axis with its old settings through HoldsSettings. Only if some axis differs do the old settings become lastX, lastY and lastY2. In the example nothing differs, so lastX keeps 0 to 100. If the dialog returns 2 to 20 instead and the axis takes it, lastX becomes 1 to 10, which is what it gets now.

I considered running ValidateAxisSettings over the records first. That function repairs a record so that the scale page can show it, which is a different question from whether the axis accepts it, and a silent repair would apply a scale that the user never typed. Comparing before and after asks exactly what matters for undo. It also covers OK pressed without any effective change, where replacing the record is just as harmful.

Two details in OnAxes matter. The old settings are taken after the dialog returns, as SaveLastXY does now, because new data may probably rescale an axis while the dialog is open. And the records are still replaced as a group: if only X takes new settings, Y and an existing Y2 are recorded too. Recording each axis separately would leave records of different ages, and Scale Last would then bring back a combination of scales that never stood together. HoldsSettings compares all the fields of AxisSettings, since a change of units or title display is a change the user may want to undo.

OnSaveTrace has two weak spots. It collects the live, visible traces that may be saved, and when there are none the loop does nothing, but hasSaved and showSaved still become 1. The plot then claims saved traces that do not exist. If older copies exist and are hidden, showSaved says they are shown although the command did not touch them. Now the command returns when there is nothing to copy, and both flags keep their values.

The second spot is a failure halfway through. Each pass makes one copy, deletes the saved trace of the same kind and appends the new one. MakeSavedCopy duplicates the samples, so it can probably run out of memory and throw. With live traces of kinds 0 and 1 and older copies of kinds 100 and 101, a throw on the second copy leaves a new 100 beside an old 101, two snapshots from different moments. On a first save, it leaves a copy in the list with hasSaved still 0.

Making every copy before touching the list removes that state. The copies sit in a vector of unique_ptr, so a throw frees those already made and the old 100 and 101 both stay. The exception still travels to the caller as it does today, since I have no better place to report it. The separate list of live traces is no longer needed, because the first loop only reads the list. The replacement loop keeps its order, so a successful save ends with the same traces in the same order.

Tests should pin the failing paths and the neighbouring good ones. One auto-scales a plot without data and checks that lastX and lastXValid are unchanged. One has a dialog stub return a refused scale, and then an accepted one, and checks lastX after each. One calls OnSaveTrace without a trace to copy and expects hasSaved to remain 0. The existing tests call these commands directly, so I still have to check that none of them confirms unchanged axes and then expects a fresh record.

@@ -40,6 +40,27 @@
     return map;
 }
 
+// Whether any trace of the list satisfies the predicate.
+template <class Pred>
+bool AnyTrace(const Slist<YAPlotTrace>& traces, Pred pred) {
+    for (const YAPlotTrace* t = traces.head; t; t = t->next)
+        if (pred(t)) return true;
+    return false;
+}
+
+// Whether the axis's settings still equal a record taken from it earlier with GetSettings.
+bool HoldsSettings(const RectPlotAxis& axis, const AxisSettings& record) {
+    AxisSettings now;
+    axis.GetSettings(now);
+    return now.showTitle == record.showTitle && now.autoScale == record.autoScale &&
+           now.logarithmic == record.logarithmic && now.divisionsByCount == record.divisionsByCount &&
+           now.prefixDivisor == record.prefixDivisor && now.divisions == record.divisions &&
+           now.minorTicsLinear == record.minorTicsLinear && now.minorTicsLog == record.minorTicsLog &&
+           now.scalePerDivision == record.scalePerDivision && now.centreSpan == record.centreSpan &&
+           now.startOrCentre == record.startOrCentre && now.stopOrSpan == record.stopOrSpan &&
+           now.engMultipliers == record.engMultipliers && now.units == record.units;
+}
+
 } // namespace
 
 // Copy appears in the menu but has no entry in Commands(), so HasCommand answers false for it.
@@ -141,7 +162,7 @@
     if (any) Refresh();
 }
 
-// Records only X and Y; OnAxes records Y2 itself.
+// Records only X and Y, for the auto-scale commands; OnAxes makes its own records, Y2's among them.
 void PlotDocument::SaveLastXY() {
     xAxis.GetSettings(lastX);
     yAxis.GetSettings(lastY);
@@ -157,21 +178,35 @@
     if (hasY2) y2Axis.GetSettings(y2);
     // When EditAxes returns false, the axes and undo records are left as they were.
     if (!dialogs->EditAxes(*this, x, y, hasY2 ? &y2 : nullptr)) return;
-    // Recorded before anything is applied, so Scale Last can restore the previous scales.
-    SaveLastXY();
+    // Taken before anything is applied, so Scale Last can restore the previous scales.
+    AxisSettings oldX, oldY, oldY2;
+    xAxis.GetSettings(oldX);
+    yAxis.GetSettings(oldY);
     xAxis.ApplySettings(x);
     yAxis.ApplySettings(y);
     if (hasY2) {
-        y2Axis.GetSettings(lastY2);
-        lastY2Valid = 1;
+        y2Axis.GetSettings(oldY2);
         y2Axis.ApplySettings(y2);
     }
+    // A refused scale leaves its axis as it was. When no axis took new settings there is nothing
+    // to undo, and the earlier records stay.
+    if (!HoldsSettings(xAxis, oldX) || !HoldsSettings(yAxis, oldY) ||
+        (hasY2 && !HoldsSettings(y2Axis, oldY2))) {
+        lastX = oldX;
+        lastY = oldY;
+        lastXValid = lastYValid = 1;
+        if (hasY2) {
+            lastY2 = oldY2;
+            lastY2Valid = 1;
+        }
+    }
     Refresh();
 }
 
 void PlotDocument::OnAutoScaleAll() {
-    // Auto-scaling records X and Y first, so Scale Last can undo it.
-    SaveLastXY();
+    // Auto-scaling records X and Y first, so Scale Last can undo it. Without a trace to scale to,
+    // the earlier records stay.
+    if (AnyTrace(traces, [this](const YAPlotTrace* t) { return UsableForScaling(t); })) SaveLastXY();
     AutoScaleXFromData();
     AutoScaleYFromData();
     if (hasY2) AutoScaleY2FromData();
@@ -179,13 +214,13 @@
 }
 
 void PlotDocument::OnAutoScaleX() {
-    SaveLastXY();
+    if (AnyTrace(traces, [this](const YAPlotTrace* t) { return UsableForScaling(t); })) SaveLastXY();
     AutoScaleXFromData();
     Refresh();
 }
 
 void PlotDocument::OnAutoScaleY() {
-    SaveLastXY();
+    if (AnyTrace(traces, [this](const YAPlotTrace* t) { return UsableForScaling(t); })) SaveLastXY();
     AutoScaleYFromData();
     Refresh();
 }
@@ -199,13 +234,15 @@
     // n counts every trace, saved ones included; MakeSavedCopy gets true only for a plot with
     // exactly one trace.
     const int n = traces.Count();
-    std::vector<YAPlotTrace*> live;
-    // The traces to copy are gathered first, because the loop below removes and appends list
-    // entries.
+    std::vector<std::unique_ptr<YAPlotTrace>> copies;
+    // Every copy is made before the list is touched: when one cannot be made, the earlier saved
+    // traces stay together as they were.
     for (YAPlotTrace* t = traces.head; t; t = t->next)
-        if (IsLive(t) && t->visible && !(t->traceFlags & YAPlotTrace::kNeverSaved)) live.push_back(t);
-    for (YAPlotTrace* t : live) {
-        std::unique_ptr<YAPlotTrace> copy = t->MakeSavedCopy(n == 1);
+        if (IsLive(t) && t->visible && !(t->traceFlags & YAPlotTrace::kNeverSaved))
+            copies.push_back(t->MakeSavedCopy(n == 1));
+    // With nothing to save, hasSaved and showSaved keep their values.
+    if (copies.empty()) return;
+    for (std::unique_ptr<YAPlotTrace>& copy : copies) {
         // Every trace whose kind equals the copy's is removed and deleted before the copy goes in;
         // the next pointer is read first because the node is gone afterwards.
         for (YAPlotTrace* old = traces.head; old;) {
